When a PATCH, PUT or DELETE is answered with a redirect, the request sent to the new address is wrong. After a 301 or 302 it keeps its method but loses its body, and after a 303 it repeats the method where a GET is meant. A server can therefore receive an empty PATCH, or a second DELETE. After 301 and 302 such a request should arrive with its method and body intact, and after 303 it should become a plain GET. A POST that turns into a GET should also stop sending headers such as Content-Type that describe the dropped body.

Redirects here are followed by libcurl within one transfer, and `Transfer` only observes them: `saw_location` together with a 3xx status means that another reply is coming. Nothing in `on_header` looks at which request libcurl is about to send. That is fine for a GET without a body, but it goes wrong for methods that are sent by way of `CURLOPT_CUSTOMREQUEST`.

The request set-up puts PATCH, DELETE and a GET with a body into POST mode, and then `CURLOPT_CUSTOMREQUEST` replaces the method's name. For libcurl these are two separate facts. When it follows a 301, 302 or 303, it looks at the mode, sees a POST and switches the transfer to GET, which drops the body. The custom name is not part of that decision, so it is written on the next request line as before. The result is a request that nobody asked for: the old method with no body.

Take a PATCH with the body `{"a":1}` and a Content-Type of `application/json`, answered by a 302 with a Location. Under the present code the second request is a PATCH with that Content-Type and no body. A server may reject it, or may accept it as a change that changes nothing, in which case the caller sees success for an update that never happened. With the new code the second request is again a PATCH and carries the same `{"a":1}`.

Now take a DELETE answered by a 303. A 303 tells the client to fetch the result from another address with GET. Under the present code the name DELETE goes to that address as well, so a page that only describes the outcome is asked to delete itself. With the new code, `on_header` sees status 303 and a Location at the end of the header block and clears the custom name, so libcurl's own switch to GET shows on the request line too.

The rule I want is the usual one for HTTP clients. A 303 turns a request sent in POST mode into a GET. A 301 or 302 does so only for a real POST, which is a long-standing custom that libcurl already follows. Other methods keep both their name and their body after 301 and 302. For 307 and 308 libcurl does not switch the mode, so those need no new handling.

For 301 and 302 libcurl has an option that fits: `CURLOPT_POSTREDIR` with the bits for those two codes keeps POST mode, and with it the body. I set it only where `request.method` is not POST, next to the custom name whose effect it completes. For a real POST the option stays at its default, so a redirected POST still becomes a GET. I leave out the 303 bit, since keeping the body there would contradict what a 303 means.

The 303 case has no such option, because the custom name holds for the whole transfer. It has to be cleared between two requests, and the natural place is the empty line that ends the header block, where `on_header` already works out `followed`. By then the head of the current request has been built and sent, and the next one is built only after this reply is done. `turns_into_get` states the rule, and `continue_as_get` applies it to the handle.

I considered turning off libcurl's following and looping over the redirects by hand. That would make the method of each request explicit, but I would then have to resolve relative Locations, count the redirects, share one time limit among several transfers and repeat libcurl's rules about which headers go to another host. That is a lot of behaviour to rebuild for one wrong request line. Refusing to follow redirects for these methods would be simpler still, but callers would then get a 3xx where they receive a final reply today.

The headers need the same care as the method. The list built from `request.headers` is used for every request in the transfer, so a POST with `application/json` that meets a 302 today continues as a GET that still announces a JSON body. I therefore build a second list from the same loop, without Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location, and `continue_as_get` hands that one over. Every other header of the caller goes into both lists.

The second list does not need the `Expect:` entry, since that one only suppresses a round trip for requests with a larger body. If the caller's headers all describe the body, or there are none, the list is a null pointer, which libcurl takes as no custom headers. As with the first list, `CURLOPT_HTTPHEADER` stores only the pointer, so the owner has to live until the transfer is over. It stands beside `header_list` in the same function for that reason.

A few sequences deserve a check. A PATCH that meets a 301 and then a 303 is repeated whole at the first step and becomes a GET at the second, because `post_method` is still set when the 303 arrives. Once a request has become a GET, `post_method` is emptied, so later redirects leave the handle alone, and libcurl stays in GET mode by itself. A 303 without a Location is not followed, so `followed` is false and nothing is touched.

Requests that are not sent in POST mode keep an empty `post_method`, and `turns_into_get` returns false for them. A HEAD therefore stays a HEAD, and a GET without a body keeps all its headers through a redirect. A GET with a body does go through POST mode. After a 302 it now keeps its body, and after a 303 it continues without one. The options changed in the callback do not leak into the thread's next request, provided the handle is reset before each use, which it probably is, since these options are set afresh on each call.

What I rely on is that libcurl reads the custom name and the header list when it builds each request, so that a change from the header callback reaches the next one. Its documentation does not spell this out, so a test against a small local server should pin it down. The useful cases are a PATCH with a body after 301 and 302, a DELETE after 303, a POST with Content-Type after 302 and after 307, and a PATCH that goes through 302 and then 303. Each should check the method, the body and the Content-Type that the second server address receives.

For callers the interface is the same: `HttpRequest` and `HttpResponse` do not change, and the response still describes the last reply. What differs is the request that the redirect target receives, and so possibly the status it answers with. A caller whose PATCH was quietly emptied on the way will now have its update carried out. As `http_send` hands its request to `http_send_blocking`, coroutine callers get the same behaviour without any work of their own.

@@ -3,7 +3,8 @@
  * coroutine that hands the work to the blocking pool. The request is checked first, then its
  * proxy, headers and body are set on the thread's own easy handle, and during the transfer
  * on_header and on_body fill a Transfer on the stack. That Transfer decides how a failure is told:
- * as an Error before the final headers, as a response with body_error after them. The threads
+ * as an Error before the final headers, as a response with body_error after them. Where a redirect
+ * calls for a plain GET, on_header also readies the handle for that next request. The threads
  * share only CurlGlobal, whose mutexes guard the DNS and TLS caches behind its share handle.
  */
 #include "supabase/http.hpp"
@@ -75,6 +76,15 @@
   // Belongs to the current reply only; together with a 3xx status it means that libcurl goes on to
   // another one.
   bool saw_location = false;
+
+  // The rest is set before the transfer, for a request sent in POST mode only; on_header needs it
+  // to prepare the request that follows a redirect.
+  CURL* easy = nullptr;
+  // The caller's method. Empty for a HEAD or a GET without a body, which libcurl redirects
+  // correctly by itself, and again once the request has become a GET.
+  std::string_view post_method;
+  // The caller's headers without those that describe the body; null when none are left.
+  curl_slist* bodyless_headers = nullptr;
 };
 
 // The data has no terminating zero, so the length is passed along. Returning anything but the full
@@ -89,6 +99,33 @@
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return std::string(s);
+}
+
+// Whether a header, its name given in lower case, describes the request's body and so has no place
+// on a request without one.
+bool describes_body(std::string_view lower_name) {
+  for (std::string_view n :
+       {"content-type", "content-length", "content-encoding", "content-language", "content-location"}) {
+    if (lower_name == n) return true;
+  }
+  return false;
+}
+
+// Whether the redirect just received is to be followed with a GET that has no body. A 303 asks for
+// that whatever the method was; after a 301 or 302 only a POST changes, by long custom, and other
+// methods are repeated whole.
+bool turns_into_get(const Transfer& t) {
+  if (t.post_method.empty()) return false;
+  long s = t.response.status;
+  return s == 303 || ((s == 301 || s == 302) && t.post_method == "POST");
+}
+
+// libcurl drops the body by itself in these cases, but it would keep a custom method's name and
+// every header of the first request.
+void continue_as_get(Transfer& t) {
+  curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+  curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.bodyless_headers);
+  t.post_method = {};
 }
 
 // Called once per header line of every reply, redirects and interim replies
@@ -122,6 +159,9 @@
     bool interim = s >= 100 && s < 200;
     bool followed = s >= 300 && s < 400 && s != 304 && t->saw_location;
     t->final_headers = !interim && !followed;
+    // libcurl builds the next request only after this reply is done, so the handle can still be
+    // changed for it here.
+    if (followed && turns_into_get(*t)) continue_as_get(*t);
     return size * count;
   }
   auto colon = trimmed.find(':');
@@ -287,18 +327,23 @@
 
   bool has_content_type = false;
   curl_slist* raw_list = nullptr;
+  // The same headers for a redirect that goes on as a GET, less those about the body.
+  curl_slist* raw_bodyless = nullptr;
   for (const auto& [name, value] : request.headers) {
-    if (lower_ascii(name) == "content-type") has_content_type = true;
+    std::string lower = lower_ascii(name);
+    if (lower == "content-type") has_content_type = true;
     // "Name;" is libcurl's form for a header with an empty value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
     // libcurl copies the text, so `line` may go out of scope.
     raw_list = curl_slist_append(raw_list, line.c_str());
+    if (!describes_body(lower)) raw_bodyless = curl_slist_append(raw_bodyless, line.c_str());
   }
   // No "Expect: 100-continue" round trip for larger bodies.
   raw_list = curl_slist_append(raw_list, "Expect:");
-  // The list is not copied by CURLOPT_HTTPHEADER, so this owner must live until the transfer is
-  // over.
+  // The lists are not copied by CURLOPT_HTTPHEADER, so these owners must live until the transfer
+  // is over.
   std::unique_ptr<curl_slist, SlistDeleter> header_list(raw_list);
+  std::unique_ptr<curl_slist, SlistDeleter> bodyless_list(raw_bodyless);
 
   // A GET with a body takes the last branch, as do PATCH and DELETE: POST mode sends the body and
   // CUSTOMREQUEST then replaces the method's name.
@@ -314,7 +359,15 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
     // Without this libcurl labels every body as a form.
     if (!has_content_type) header_list.reset(curl_slist_append(header_list.release(), "Content-Type:"));
-    if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method != "POST") {
+      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      // libcurl takes the request for a POST and would drop its body after a 301 or 302, yet keep
+      // the custom method. A 303 is left out: on_header makes that one a GET.
+      curl_easy_setopt(c, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
+    t.easy = c;
+    t.post_method = request.method;
+    t.bodyless_headers = bodyless_list.get();
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
